`btrtool dump` always prints the whole file, from the first record to the last. To look at the newest records, or at those around one key value, you have to dump everything and search the output.

Let `dump` take `--count N` to stop after N records, `--reverse` to walk from the end backwards, and `--from V` to start a `--key` walk at that value or the nearest one in the walking direction. `--from` without `--key`, an unreadable or oversized value, and a count below 1 are wrong arguments. The closing line should say when `--count` ended the dump. Dumps without these options stay as they are.

The walk in `dump` has two shapes today. With `--key` it starts with `kGetFirst` and goes on with `kGetNext`, and without it uses `kStepFirst` and `kStepNext`. The loop then runs until the engine answers a status other than 0. So the user chooses the order, but neither the starting point nor the end, and for a large file that means a lot of output for one question.

The engine already has what is missing. The operation codes include `kGetLast`, `kGetPrevious`, `kStepLast` and `kStepPrevious` for going backwards, and `kGetGreaterOrEqual` and `kGetLessOrEqual` for entering a key at a value. I only need to choose the right pair of operations and put the start value where the engine expects it. Filtering records in the tool after reading them would be the wrong way: it would still read the whole file, and it would need to compare keys by the engine's rules.

Take a file with three records whose key 0 holds the two-byte texts AA, BB and CC. With `dump F --key 0 --from BB --count 1`, the present `dump` reads only `--key` in its walk setup, so the other two options have no effect. It prints all three records and ends with `3 records`. With the new lines the first call is `kGetGreaterOrEqual` with BB in the key buffer, one record is printed, and the last line is `1 records, stopped at --count`.

The second example is `dump F --reverse`. Today `parse_options` treats `--reverse` as an option that needs a value, finds no word after it and returns an empty result, so the arguments are rejected. If a word did follow, that word would be swallowed as the value. The option therefore has to join `--hex` in the branch that is tested before the general case. After that, the same command steps from the last record in the file to the first.

I gather the choices in a small struct, `Walk`, with `first()` and `next()` giving the operation codes. Three conditions decide the first operation: a start value, a key and the direction. Written inline in `dump`, that would be a nest of conditional expressions next to the printing code. `parse_walk` fills the struct and returns an empty optional for wrong arguments, which is also how `parse_options` reports a line it cannot read. The check on the key number moves there unchanged, with 0 to 127 still accepted.

`--from` only makes sense along a key. Physical order has no value to compare with, so a start value without `--key` is answered with 2. I prefer that to ignoring the option, because a user who forgot `--key` would otherwise get a full dump that looks like an answer. The value goes through `parse_value`, so the `#123` and `x:0A0B` forms work as well as plain text.

The value must also fit the key buffer. I check its size against `sizeof(Block::key)` while the options are read, so an oversized value is refused before the file is opened and before anything is printed. Copying first and checking later would either overrun the array or leave a half-printed dump behind.

The bytes themselves have to go in later. The open uses the key buffer for the path, and the stat behind `print_spec` is given the same block, so anything put there earlier could be lost. I therefore fill the buffer directly before the loop. It is zeroed first, because the remains of a long path would otherwise follow a short start value and become part of the key that the engine looks up.

That zero fill has a consequence for text keys padded with blanks. Going forwards, AB followed by zeros sorts below AB followed by blanks, so the record is found, assuming the engine compares keys as bytes. With `--reverse` the same start value sorts below the padded key, and the walk begins at the record before it. The user can type the blanks inside quotes or give the bytes in the `x:` form. I do not pad automatically, because the tool would have to guess which keys are text.

For `--count`, the test belongs at the end of the loop body, right after `++count`. If it stood in the loop condition, the increment expression would already have read one record beyond the limit. That read would be wasted, and its status could turn a complete answer into a reported failure. Leaving from the body keeps `status` at 0, and since the loop condition ends the loop for every other status, 0 afterwards can only mean that the limit was reached.

I use that fact twice. The closing line adds `, stopped at --count` when the status is 0, so that a shortened dump is not mistaken for a complete one. When the limit equals the number of records, the text still appears, which is accurate: the walk did stop there and did not look further. The result also has to accept 0, because the present return expression would report it as a failed walk with status 0. A count of 0 is refused, since a dump that shows no records answers no question.

The end of a walk needs some care. `kEndOfFile` is the normal end today, and the engine probably answers the same status when a backwards walk passes the first record; that should be checked with a test. A start value beyond every key might be answered with `kEndOfFile` or with `kKeyNotFound`. Either one means that no record matches, so I accept `kKeyNotFound` too, but only when a start value was given and no record has been printed. In any other situation that status still goes to `report_status`.

When none of the new options is given, `first()` and `next()` return the same four operations as the present conditional expressions, and the key number is still 0 without `--key`. The limit is empty, so the loop is never left early, and the closing line keeps its text. Output that a script reads today is therefore unchanged. The usage text gains the three options, with `--from` shown inside the brackets of `--key` to make the dependency clear.

Tests can go through `btrtool::run`, which takes its streams as arguments. On a file of three records they should pin down the order with `--reverse`, with and without `--key`, and the first record shown for a `--from` value that exists and for one that falls between two keys. A start value above the last key should give `0 records` and return 0. A count of 1 should show one record and the longer closing line, and a count larger than the file should end with the plain one. `--from` without `--key` and `--count 0` should both return 2.

@@ -88,9 +88,9 @@
     Options o;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --hex is the one option without a value; it must be tested before the general case,
-        // which would swallow the next word.
-        if (a == "--hex") {
+        // --hex and --reverse are the options without a value; they must be tested before the
+        // general case, which would swallow the next word.
+        if (a == "--hex" || a == "--reverse") {
             o.named[a] = "";
         } else if (a.rfind("--", 0) == 0) {
             // An option at the end of the line lacks its value; run() answers the empty result
@@ -138,6 +138,51 @@
     // Closes the file whether or not the stat succeeded; the result rests on the stat's status.
     b.call(op::kClose, 0, 0);
     return status == 0 ? 0 : report_status(err, "stat", status);
+}
+
+// Which records a dump shows, and in what order.
+struct Walk {
+    // The key whose order the records follow; without one they come in physical order.
+    std::optional<std::int8_t> key;
+    // The key value to start at, only together with a key.
+    std::optional<std::vector<std::uint8_t>> from;
+    // The most records to show.
+    std::optional<long long> limit;
+    bool reverse = false;
+
+    std::uint16_t first() const {
+        // A value that no record holds leads to the nearest one in the direction of the walk.
+        if (from) return reverse ? op::kGetLessOrEqual : op::kGetGreaterOrEqual;
+        if (key) return reverse ? op::kGetLast : op::kGetFirst;
+        return reverse ? op::kStepLast : op::kStepFirst;
+    }
+    std::uint16_t next() const {
+        if (key) return reverse ? op::kGetPrevious : op::kGetNext;
+        return reverse ? op::kStepPrevious : op::kStepNext;
+    }
+};
+
+// Reads the options that choose the records of a dump; empty for wrong arguments.
+std::optional<Walk> parse_walk(const Options& o) {
+    Walk walk;
+    walk.reverse = o.flag("--reverse");
+    if (o.flag("--key")) {
+        auto n = parse_number(o.named.at("--key"));
+        // The key number has to fit a signed byte, hence 127 as the upper limit.
+        if (!n || *n < 0 || *n > 127) return std::nullopt;
+        walk.key = std::int8_t(*n);
+    }
+    if (o.flag("--from")) {
+        // The physical order has no values to start at.
+        if (!walk.key) return std::nullopt;
+        walk.from = parse_value(o.named.at("--from"));
+        if (!walk.from || walk.from->size() > sizeof(Block::key)) return std::nullopt;
+    }
+    if (o.flag("--count")) {
+        walk.limit = parse_number(o.named.at("--count"));
+        if (!walk.limit || *walk.limit < 1) return std::nullopt;
+    }
+    return walk;
 }
 
 int dump(const Options& o, std::ostream& out, std::ostream& err) {
@@ -151,23 +196,20 @@
         err << "btrtool: unknown layout " << o.named.at("--layout") << "\n";
         return 2;
     }
-    std::optional<long long> key;
-    if (o.named.count("--key")) {
-        key = parse_number(o.named.at("--key"));
-        // The key number has to fit a signed byte, hence 127 as the upper limit.
-        if (!key || *key < 0 || *key > 127) return 2;
-    }
+    auto walk = parse_walk(o);
+    if (!walk) return 2;
     Block b;
     if (open_file(b, path, zwbtrdll::kOpenReadOnly, err)) return 1;
     int status = print_spec(b, path, out);
-    // With --key the records come in the order of that key; without it they come in physical
-    // order.
-    std::uint16_t first = key ? op::kGetFirst : op::kStepFirst;
-    std::uint16_t next = key ? op::kGetNext : op::kStepNext;
-    std::int8_t key_number = key ? std::int8_t(*key) : 0;
+    // The start value goes in only now, because the open needs the key buffer for the path.
+    if (walk->from) {
+        b.key.fill(0);
+        std::copy(walk->from->begin(), walk->from->end(), b.key.begin());
+    }
+    std::int8_t key_number = walk->key ? *walk->key : std::int8_t(0);
     long count = 0;
-    for (status = b.call(first, key_number, kBufferSize); status == 0;
-         status = b.call(next, key_number, kBufferSize)) {
+    for (status = b.call(walk->first(), key_number, kBufferSize); status == 0;
+         status = b.call(walk->next(), key_number, kBufferSize)) {
         // Kept apart from the position call below, which has its own 4-byte buffer and length so
         // that the record in b.data stays intact for printing.
         std::uint16_t length = b.length;
@@ -184,12 +226,17 @@
         if (layout) out << describe_record(*layout, record);
         if (!layout || o.flag("--hex")) out << hex_dump(record);
         ++count;
+        // Leaves before the next read, so the status is still 0 when the limit ends the walk.
+        if (walk->limit && count >= *walk->limit) break;
     }
     b.call(op::kClose, 0, 0);
-    out << count << " records\n";
-    // The loop runs until a status other than 0. End of file is the normal end; another status is
-    // reported after the count of the records already printed.
-    return status == zwbtrdll::status::kEndOfFile ? 0 : report_status(err, "walk", status);
+    out << count << " records" << (status == 0 ? ", stopped at --count" : "") << "\n";
+    // The loop runs until the limit or a status other than 0. End of file is the normal end, and
+    // so is a start value that no record reaches; another status is reported after the count of
+    // the records already printed.
+    bool none_found = walk->from && count == 0 && status == zwbtrdll::status::kKeyNotFound;
+    if (status == 0 || status == zwbtrdll::status::kEndOfFile || none_found) return 0;
+    return report_status(err, "walk", status);
 }
 
 int create(const Options& o, std::ostream& out, std::ostream& err) {
@@ -445,7 +492,8 @@
 
 void usage(std::ostream& err) {
     err << "usage: btrtool info FILE\n"
-           "       btrtool dump FILE [--layout NAME] [--key N] [--hex]\n"
+           "       btrtool dump FILE [--layout NAME] [--key N [--from V]] [--reverse]"
+           " [--count N] [--hex]\n"
            "       btrtool create FILE LAYOUT\n"
            "       btrtool copy FILE TO-FILE\n"
            "       btrtool op FILE OPERATION [--mode M] [--key N] [--value V] [--data V]"
